The gpm mouse code states several of its facts more than once. The set of event kinds is spelled out both where we subscribe and where we decode, and the conversion from a 1-based cell to driver pixels is written out separately for columns and rows. Opening the connection also needs an uninitialised descriptor and a bare block just to limit how long standard error is silenced. Please tidy this so that each of these rules has a single home and cannot drift apart. Mouse reports, error texts and what gpm is asked for must stay as they are.

The mask GPM_MOVE | GPM_DRAG | GPM_DOWN | GPM_UP occurs twice. In open_gpm it goes into connect.eventMask, so it decides what the daemon sends us. In GpmDecoder::decode it is applied to event.type before the switch, so it decides what we recognise. The two have to agree, but nothing ties them together. If someone extends the subscription alone, the extra events arrive and are masked away without a word. If someone extends the decoder alone, it waits for events that nobody asked for. One constant, event_kinds, states the set once, and both places use it.

The mask in the switch has to stay, even though the subscription already limits the kinds. An event's type can carry further bits beside its kind, such as the click count on a press, and without the mask a press with GPM_SINGLE set would not match case GPM_DOWN. I say so in the comment on event_kinds, because a reader who sees the same constant in both places could easily take the second use for redundant.

The end of decode has the same kind of repetition on a smaller scale. Column and row each get their own std::clamp with the limits 1 and max_cell, and then each gets its own subtraction of 1 and multiplication by 8. The rule is identical for both axes: gpm counts cells from 1, anything outside the range is pulled back in, and the report wants the first pixel of the cell. I put that into first_pixel, which takes a cell number and returns a pixel, and I give the 8 the name cell_pixels. The std::clamp<int> with its explicit template argument goes away as well, because the coordinate becomes an int when it is passed as the parameter.

The button translation is a single expression with two conditionals joined by an or, wrapped over two lines at the very top of decode. It is not duplicated, but it is a self-contained mapping from gpm's button bits to ours, and it stands between the reader and the switch that carries the actual logic. As named_buttons it gets a comment that states the bit layout: bit 0 is left and bit 1 is right, which is what InputEvent documents for its buttons. The local variable named keeps its name and value, so the cases that read it need no change.

In open_gpm the awkward part is the bare block around QuietStderr. It exists only so that standard error is restored before the result is examined, and it forces fd to be declared without a value and assigned inside. A function gives the same scope naturally. connect_to_gpm fills in the Gpm_Connect, silences standard error and returns what Gpm_Open returns. The return value is computed before quiet is destroyed, so the library is still silenced for the whole call, and standard error is back before open_gpm looks at fd. After that, open_gpm begins with an initialised fd and goes straight to the question of what came of the attempt.

One thing to check here is the lifetime of connect, which now ends when connect_to_gpm returns rather than when open_gpm does. On success the connection already outlives that local variable today, so the library cannot be relying on the caller's struct afterwards. In the -2 case Gpm_Close now runs after the struct is gone. That is probably harmless for the same reason, since the library has to keep its own copy of whatever it needs. The value -2 itself passes through unchanged, so the comparison in open_gpm still works.

I considered giving GpmDecoder private member functions for these conversions instead. That would mean changing its class declaration for helpers that need none of its state, so free functions in the unnamed namespace fit better. I also leave the explicit zeros for defaultMask and minMod alone. They are redundant after the value initialisation, but they document what we ask for.

Two examples show that the results hold. A press of the left button at x 10, y 5 gives column 10 and row 5 under the present lines, hence pixels 72 and 32 with buttons 1, assuming nothing was held before. Under the new lines first_pixel(10) is 72, first_pixel(5) is 32, and named_buttons gives 1. An event at x 0, y 5000 is clamped to 1 and 4096 today, which makes pixels 0 and 32760, and first_pixel returns the same two numbers.

Callers notice nothing: open_gpm and decode keep their signatures, and the terminal code still calls open_gpm with its string for the reason. A test of the decoder should pin down the two examples above, together with a press whose type also carries GPM_SINGLE, because that is the case that would break if the mask were ever dropped. The connection itself needs a real console with the daemon, so that path is best checked by hand.

@@ -8,6 +8,27 @@
 namespace {
 // As on the terminal: cells beyond this are far outside the screen anyway.
 constexpr int max_cell = 4096;
+// Driver pixels to a cell, across and down.
+constexpr int cell_pixels = 8;
+
+// The kinds of event we ask gpm for, which are the ones we decode. An event's
+// type may carry other bits beside its kind (the click count, for one), so
+// it is masked with this before it is looked at.
+constexpr int event_kinds = GPM_MOVE | GPM_DRAG | GPM_DOWN | GPM_UP;
+
+// The buttons an event names, as a mouse report has them: bit 0 left, bit 1
+// right. The middle one is left out.
+unsigned named_buttons(const Gpm_Event &event) {
+    unsigned named = 0;
+    if (event.buttons & GPM_B_LEFT) named |= 1u;
+    if (event.buttons & GPM_B_RIGHT) named |= 2u;
+    return named;
+}
+
+// The first pixel of a column or a row, which gpm counts from 1.
+int first_pixel(int cell) {
+    return (std::clamp(cell, 1, max_cell) - 1) * cell_pixels;
+}
 
 class GpmDaemon final : public GpmConnection {
   public:
@@ -30,19 +51,22 @@
   private:
     bool open_ = true;
 };
+
+// What Gpm_Open answers: the connection's descriptor, -2 where the library
+// takes the terminal for an xterm, another negative number when it fails.
+int connect_to_gpm() {
+    Gpm_Connect connect{};
+    connect.eventMask = event_kinds;
+    connect.defaultMask = 0;
+    connect.minMod = 0;
+    connect.maxMod = static_cast<unsigned short>(~0u);
+    QuietStderr quiet;
+    return Gpm_Open(&connect, 0);
+}
 } // namespace
 
 std::unique_ptr<GpmConnection> open_gpm(std::string &error) {
-    Gpm_Connect connect{};
-    connect.eventMask = GPM_MOVE | GPM_DRAG | GPM_DOWN | GPM_UP;
-    connect.defaultMask = 0;
-    connect.minMod = 0;
-    connect.maxMod = static_cast<unsigned short>(~0u);
-    int fd;
-    {
-        QuietStderr quiet;
-        fd = Gpm_Open(&connect, 0);
-    }
+    int fd = connect_to_gpm();
     if (fd == -2) {
         // The library's own way for xterms, which the terminal's reports serve.
         Gpm_Close();
@@ -58,9 +82,8 @@
 }
 
 void GpmDecoder::decode(const Gpm_Event &event, std::vector<InputEvent> &out) {
-    unsigned named =
-        ((event.buttons & GPM_B_LEFT) ? 1u : 0u) | ((event.buttons & GPM_B_RIGHT) ? 2u : 0u);
-    switch (event.type & (GPM_MOVE | GPM_DRAG | GPM_DOWN | GPM_UP)) {
+    unsigned named = named_buttons(event);
+    switch (event.type & event_kinds) {
     case GPM_DOWN:
         if (!named) return; // the middle button, or the wheel
         buttons_ |= named;
@@ -80,8 +103,7 @@
         break;
     default: return;
     }
-    int column = std::clamp<int>(event.x, 1, max_cell), row = std::clamp<int>(event.y, 1, max_cell);
-    out.push_back(InputEvent::make_mouse((column - 1) * 8, (row - 1) * 8, buttons_));
+    out.push_back(InputEvent::make_mouse(first_pixel(event.x), first_pixel(event.y), buttons_));
 }
 
 } // namespace host
